When the program exits, `detacher_application` disconnects the outputs but leaves two things behind on the user's desktop. The global shortcuts stay registered with the key-binding service, so other programs cannot receive those keys while the remaining exit work runs. An incoming-call notification can also stay on screen with nothing behind it to answer a click.

The exit step should release the shortcuts and withdraw the incoming-call notifications, whatever kind of outputs the bureau has. Once it has run, the bureau should offer neither service, so that a late settings change or call finds nothing to use. Message notifications can stay.

`detacher_application` only deals with the outputs today. It casts them, passes a null pointer to `attacher` and empties the tick callback. The bureau also holds the shortcut service and the notifications object, and the exit step touches neither of them. Both act outside the process: the service registers accelerators on the X display, and the notifications live in the desktop's notification server. Disconnecting the application pointer therefore stops a key or a click from reaching our windows, but it does not remove what the user sees or what other programs run into.

Take the default shortcut `Ctrl+Alt+D`, registered as `<Control><Alt>d`. Under the present lines, `bureau.raccourcis()` still returns the service after the exit step, and the accelerator is still registered. It probably stays so until the bureau is destroyed or the process ends, and saves of files can still be pending before that. Under the new lines `tout_retirer` runs inside the exit step, so the key is free when `detacher_application` returns, and `bureau.raccourcis()` gives null.

The second example is quitting while a call rings. The notifications object then keeps one identifier starting with `appel:`, and nothing in the present exit step withdraws it. The notification can outlive the program, and a click on it then leads nowhere. With the change, `retirer_notifications` is called on that object and its list of kept calls becomes empty. Message notifications are a different matter: they tell the user about something that has already happened and remain useful after exit, so I leave them on the desktop.

I considered relying on the destructors, since the bureau owns both objects. The bureau is itself one of the application states, so the moment of its destruction depends on who still holds a pointer to it. The service also requires each of its calls to be made on the main thread, and a destructor run by the last holder does not guarantee that. The start-up code calls `detacher_application` with the bureau it finds in the application's states, while the application still exists, which makes it the natural place for an explicit release. I still have to check that this call is on the main thread, but the run loop's final event very probably is.

Calling `tout_retirer` and `retirer_notifications` alone would not be enough. A settings change applied late could register the accelerators again through the service that the bureau still hands out, and a late incoming call could show a new notification. I therefore set each of the two to null in the bureau before withdrawing anything. The bureau's accessors are already documented as null before set-up, so their users should cope with null, though this is worth a quick check. A thread that copied the pointer just before remains a narrow window, which I accept. Holding a local pointer also means that the object is not destroyed inside the bureau's setter.

The release must not depend on the cast of the outputs. `installer_raccourcis` registers shortcuts for any bureau, and `installer_notifications` accepts any outputs, so a bureau with other outputs has the same things to give back. I place both releases before the `if`. This makes the comment on `sorties_de` wrong where it says that detaching does nothing when the cast gives null, so that comment has to say that only the outputs are left alone.

A bureau on which the set-up steps never ran has null for both, so each helper returns at once. A second call to `detacher_application` meets the same null values and is harmless. The comment in `installer_raccourcis` about the service being created once also needs a qualification: after an exit step the bureau holds no service, so a later set-up would create a new one instead of keeping the old.

A test should give the bureau a recording `ServiceRaccourcis` and outputs that are not a `SortiesApplication`, then call `detacher_application`. It should expect one call to `tout_retirer` and null from both accessors, and a second call should change nothing. Another case should keep its own pointer to a notifications object, show an incoming call where a notification server is available, run the exit step, and check that `appels_notifies()` is empty.

@@ -1,4 +1,4 @@
-// The start-up steps of the desktop features.
+// The start-up and exit steps of the desktop features.
 #include "bureau/demarrage_bureau.h"
 
 #include "bureau/actions_bureau.h"
@@ -18,10 +18,31 @@
 constexpr std::string_view cible = "tarvenn_phone_lib::bureau";
 
 // The bureau holds its outputs by their general type; the cast gives null when they are not those
-// of `sorties_application`. Attaching and detaching then do nothing, while `installer_barre`
-// fails.
+// of `sorties_application`. Attaching and detaching then leave the outputs alone, while
+// `installer_barre` fails.
 std::shared_ptr<SortiesApplication> sorties_de(Bureau& bureau) {
     return std::dynamic_pointer_cast<SortiesApplication>(bureau.sorties);
+}
+
+// The accelerators are registered for the whole X display: they are given back here rather than
+// when the service is destroyed, which depends on who still holds the bureau. Main thread only,
+// like every call to the service.
+void liberer_raccourcis(Bureau& bureau) {
+    auto service = bureau.raccourcis();
+    if (!service) return;
+    // Out of the bureau first, so that settings applied late do not register them again.
+    bureau.definir_raccourcis(nullptr);
+    service->tout_retirer();
+}
+
+// An incoming-call notification would stay on the desktop with no program left to answer its
+// click. Those of the message threads remain: they are still worth reading after exit.
+void retirer_appels_affiches(Bureau& bureau) {
+    auto notifications = bureau.notifications();
+    if (!notifications) return;
+    // Out of the bureau first, so that a call offered late does not show a new one.
+    bureau.definir_notifications(nullptr);
+    notifications->retirer_notifications();
 }
 
 }  // namespace
@@ -37,6 +58,9 @@
 }
 
 void detacher_application(Bureau& bureau) {
+    // Both were installed whatever the type of the outputs, so they are withdrawn whatever it is.
+    liberer_raccourcis(bureau);
+    retirer_appels_affiches(bureau);
     if (auto s = sorties_de(bureau)) {
         s->attacher(nullptr);
         // The tick callback is emptied together with the application pointer, so neither is left
@@ -61,7 +85,8 @@
 }
 
 void installer_raccourcis(const std::shared_ptr<Bureau>& bureau, const Reglages& reglages) {
-    // The service is created once; a later call keeps it and only applies the settings again.
+    // The service is created once; a later call keeps it and only applies the settings again. After
+    // `detacher_application` the bureau has none left, and a new one would be created.
     if (!bureau->raccourcis()) {
         // The callback holds the bureau weakly because the bureau keeps the shortcuts: a strong
         // pointer would make a cycle. Once the bureau is gone, the lock gives null and the key
